The media file list can only be marked with the mouse. Marking a whole folder takes a press and a Shift press, no press leaves the list without marks, and adding the marked files from the list takes a double click. While the list has the focus, the platform's Select All shortcut should mark every listed file, Escape should take all marks away, and Enter should ask for the marked files to be added, once per press even when held down. With nothing marked, Escape and Enter should behave as they do today. Mouse marking stays as it is.

`eventFilter` is where the list turns input into marks, and today it knows four event types: press, double click, release and move. Anything else goes straight to `QObject::eventFilter`, which lets it through. In addition, the constructor lines around the filter setup install it on viewports, while Qt delivers key presses to the widget that has the focus, which is the grid itself. So a key press on the list never becomes a mark or an add request.

The mouse rules make this more than a matter of convenience. As `pressRow` is documented, a plain press marks one row alone, Ctrl only ever adds a mark, and Shift marks a range. None of these leaves the list empty of marks, so a user who marked a file by mistake can move the mark but cannot drop it. Select All, Escape and Enter cover the three missing steps: mark everything, mark nothing, and add what is marked.

I install the same filter on `MSFlexGrid1` as well, and handle that object before the mouse code. The order matters, because a mouse event can reach the grid widget directly, for instance over its frame, and its position is then relative to the grid and not to the rows. If such an event fell through to the existing press code, `rowAt` could pick the wrong row. For the grid as the watched object I therefore look at `KeyPress` only and pass every other event on.

Two alternatives suggest themselves. A `QShortcut` on the grid would be shorter, but it could become ambiguous with a shortcut the editor's window may already use for the same keys, and it would take Escape and Enter even when there is nothing to do. Overriding the key handler in `FlexGrid` would be wrong too, because the playlists use that class as well and the marks belong to this list alone. The filter can decide for each event whether to consume it.

The marks themselves live as text in column 0, so a small helper, `setEveryMark`, writes that column and reports whether anything changed. It does not go through `pressRow`, which models one press on one row and has no operation for all rows or none. I leave `FileListAnchor` alone, so a later Shift press still ranges from the row last used as the anchor.

The list ends with an empty row, and that row must not be marked, or `markedFiles` would return an entry without a name. The helper therefore treats a row as a file only when column 2, the name, has text. Take three files, `a.jpg`, `b.jpg` and `c.bmp`, followed by the empty row, so that `Rows()` is 5, with only row 2 marked. Today Ctrl+A never reaches the filter and column 0 still holds "ok" in row 2 alone. With the new code rows 1, 2 and 3 hold "ok", row 4 stays empty, and `markedFiles` gives the three names in order.

After Select All I repaint with `PaintFileListMarks` at the grid's present `Row()` and `Col()`, so the current cell stays where the user left it. Escape is different. The palette gives highlighted cells the mark colour, so a current cell that is still highlighted would probably look marked after its mark is gone. I pass row 0 and column 0 there, which makes the header corner current, just as a header press does. The cost is that arrow navigation probably starts from the top again, which I accept for a list that has just been cleared.

Escape and Enter are consumed only when they have something to do. In the same example with no marks, `setEveryMark` returns false for Escape, `markedFiles` is empty for Enter, and both events continue to the grid as they do now. With row 2 marked, Enter emits `addRequested` once, the same signal a double click sends. Holding the key produces auto-repeat presses, which would otherwise add the same files again and again, so those are swallowed without a signal. I require that Shift, Ctrl and Alt are up for both keys and reuse `shiftOf` for the check. It ignores the keypad modifier, so the keypad's Enter works too.

Select All is recognised with `QKeyEvent::matches`, so the platform's own binding applies rather than a fixed Ctrl+A. It is always consumed on the list, even when all files are marked already, because otherwise the table view's own select-all could highlight cells in the mark colour without marking them.

Tests should send keys to `MSFlexGrid1` and pin down the following: Select All marks each file and leaves the empty row unmarked, Escape leaves `markedFiles` empty, and Enter emits `addRequested` once with marks and not at all without them. An auto-repeated Enter should emit nothing. A plain, Ctrl or Shift press after Select All should still give the marks the mouse rules promise.

@@ -4,7 +4,9 @@
  * listFolder into the shared FileTable, and FilterFileList narrows that table to the files the
  * current window plays before showFiles writes the grid rows. Mouse events on the grid are
  * swallowed by eventFilter and turned into MSFlexGrid1_MouseDown. That method rebuilds the marks
- * from column 0, applies pressRow, writes them back and repaints. chosen_ records whether a folder
+ * from column 0, applies pressRow, writes them back and repaints. eventFilter also takes the
+ * list's own keys: Select All marks every listed file, Escape takes the marks away and Enter asks
+ * for the marked files to be added. chosen_ records whether a folder
  * was really chosen, which decides where the picker opens and whether a layout's own folder is
  * listed instead.
  */
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +50,23 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? kShiftKey : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? kCtrlKey : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? kAltKey : 0);
+}
+
+// Marks every listed file, or takes every mark away; true when a mark changed. The empty row at
+// the list's end names no file, so it is left without a mark either way.
+bool setEveryMark(FlexGrid& grid, bool marked)
+{
+    bool changed = false;
+    const int rows = grid.Rows();
+    for (int i = 1; i < rows; ++i) {
+        const bool isFile = !grid.TextMatrix(i, 2).isEmpty();
+        const QString mark = marked && isFile ? kMark : QString();
+        if (grid.TextMatrix(i, 0) == mark)
+            continue;
+        grid.setTextMatrix(i, 0, mark);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -76,6 +97,8 @@
     // The header's viewport is filtered too, so a header press reaches MSFlexGrid1_MouseDown as
     // row 0.
     MSFlexGrid1->horizontalHeader()->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport.
+    MSFlexGrid1->installEventFilter(this);
     connect(Command5, &QPushButton::clicked, this, &MediaFileList::Command5_Click);
     // The list follows each selection, narrowed to the files that suit the
     // current window; an action holding the selection gets one fill at its end.
@@ -329,7 +352,35 @@
 bool MediaFileList::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Events other than these four reach the grid normally.
+    // Only keys are taken from the grid itself; the positions of its mouse events are not those
+    // of the rows.
+    if (watched == MSFlexGrid1) {
+        if (type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (setEveryMark(*MSFlexGrid1, true))
+                PaintFileListMarks(MSFlexGrid1->Row(), MSFlexGrid1->Col());
+            // Taken even when nothing changed, so the grid never selects its own cells.
+            return true;
+        }
+        // Escape and Enter count only without Shift, Ctrl or Alt, and only when there are marks.
+        const bool plain = shiftOf(key->modifiers()) == 0;
+        if (plain && key->key() == Qt::Key_Escape && setEveryMark(*MSFlexGrid1, false)) {
+            // The current cell goes to the corner, as its highlight would look like a mark.
+            PaintFileListMarks(0, 0);
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (plain && enter && !markedFiles().isEmpty()) {
+            // A key held down adds the files once.
+            if (!key->isAutoRepeat())
+                emit addRequested();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Events of the viewports other than these four are handled normally.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
